The theming tests never check the stage colours, which are what gets drawn over a video picture when the active theme is light. A mistake there would leave dark text or a dim accent on a dark scrim, and the suite would still pass. Please cover what a light theme and the built-in dark theme give on the stage, when color() and gradient() switch to the stage colours and back, and what applying a palette does to them. white_on_page() needs checks on a dark and a light page too. Tests that apply a palette must leave the built-in colours behind.

The apply_globals test writes a palette into the process-wide slots and reads it back through color(), gradient() and shimmer_accent(). All of those reads happen outside any StageColours scope, so they see only the theme's own colours. The header promises a second set, the stage colours, for whatever is drawn over the visualizer's picture or a video scrim. Nothing in this test reaches that set, so an error in it would go unnoticed.

The gap matters most for light themes. By the header's contract, stage_palette returns a dark theme as it is, while a light theme gets the built-in inks and text, with its accents made readable there. The second branch does the real work, and it is the one where a mistake leaves text on the wrong background. I therefore want a light palette in the tests that is realistic and not a single flat colour.

Such a palette already exists inside TextOnSurfacesReadsOnTheRaisedOnesToo. It has white for Ink900, Ink850, BgPage and Night2, and slightly darker greys for Ink800 down to Ink500. I move those assignments into a helper, light_page(), and let the old test start from it. The amber Cyan500 and the disabled grey stay in that test, because they are its subject. The palette it passes to repair is the same as before, and its two contrast checks are untouched.

For the stage of a light theme, I compare the six ink slots and the five text slots with Palette::builtin(), since the contract names exactly those groups. I leave the borders, the shimmer triples and the White slot out of this comparison. The header does not say which side they come from, and a test should not turn a guess into a requirement.

The accent check needs a colour that is fine on the light page and bad on the stage. I take 0x101040 for Cyan500. Its contrast ratio is about 17.9 on white, but only about 1.2 on pure black, so on the dark built-in page it falls far short of the 3.0 that the raised-surface test already expects of the second accent. The new test first asserts that the colour fails on the built-in Ink900, so the case cannot become trivial, and then expects the stage's version to reach 3.0 on the stage's Ink800.

I do not pin the exact accent colour that comes out. The readability tests already fix particular steps where the value can be derived by hand, and here the result would depend on the built-in ink values and the size of the steps. A minimum ratio states what a viewer needs, and it stays valid if the stepping is refined later.

For a dark theme the expectation is simple equality. The Glimmerfen test is the natural place, so it now also asserts that wants_light_text is true for the built-in palette and that its stage palette has the same colours. The light-theme test asserts the opposite answer from wants_light_text, which ties each branch to the question that presumably selects it.

The scope class needs palettes that cannot be confused, so I fill one with 0x123456 and the other with 0x654321 and pass both to the two-argument apply_globals. Outside a scope, color(Slot::Ink900) must be 0x123456. Inside StageColours(true), both that slot and the last stop of the Night gradient must be 0x654321. Checking the gradient separately is worthwhile, because it is a second reading path that could miss the switch.

Nesting deserves its own check, since the class keeps a previous_ pointer. An implementation that always returned to the theme's colours on destruction would pass a test with a single scope and fail with two. After the inner scope ends, the outer one still lives, so the stage colour must remain. After the outer one ends, the theme's colour must be back. A scope built with false on its own must change nothing.

I considered a false scope inside a true one as well. The header's wording suggests that the stage colours stay, because a scope that is on still lives, but it does not spell out the mix. I leave that case out, since the tests should rest on what the interface clearly states.

Palette::apply_globals takes only one palette and is documented to make the stage colours from it. One test applies light_page() and walks through all 37 slots twice: outside a scope each must equal the light palette, and inside one each must equal stage_palette of the same palette. This checks the connection between the two functions without repeating what stage_palette itself should return.

The existing apply_globals test gains the matching dark case. Its palette is 0x123456 everywhere except Night2, which is 0xabcdef. That page is dark, so within a stage scope Ink900 must read 0x123456 and Night2 must read 0xabcdef. At present the test would pass even if the stage still held the colours of whatever was applied earlier.

The same test puts the built-in palette back and confirms it through TextMuted. The stage colours are part of that shared state too, so I also read TextMuted and Night2 within a scope after the restore, expecting 0xc9bdda and 0x07060d. The new tests that apply a palette use a small guard whose destructor applies the built-in one. It is declared first in each test, so it runs after any scope object declared later has ended. The opening comment says that only one test touches shared state, which stops being true, so it has to change.

white_on_page() belongs here because it also decides from the applied page colour. On a dark page I set TextStrong to 0xd0d0d0, which keeps the two possible answers apart, and expect 0xffffff. On the white page, white has a ratio of 1 against the background, so the function must return the strong text colour, which I set to 0x14121a. I avoid page colours near the threshold, since the header does not give the ratio at which white counts as readable.

Everything used is already declared in the included headers, so no new include is needed and no production code changes. The names of the existing tests stay as they are and none of their checks is loosened. The part I infer most from wording is the accent minimum on the stage. The header says only that accents are made readable there, and I take that to be the same floor the readability pass probably applies elsewhere.

@@ -2,8 +2,9 @@
  * Checks the palette, the text form of a theme and the pass that repairs unreadable colours. A
  * theme goes through to_text and parse, and parse runs the readability pass on what it read, so
  * reading can change colours and add notes. The Readability tests call that pass directly on
- * copies of the built-in palette and compare its notes word for word. Only the apply_globals test
- * touches shared state.
+ * copies of the built-in palette and compare its notes word for word. The Stage tests check the
+ * colours for what is drawn over dark pictures. The tests that apply a palette touch shared state,
+ * and each of them puts the built-in palette back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,23 @@
     p.apply_globals();
     EXPECT_EQ(color(Slot::Ink900), Rgba::from_rgb_hex(0x123456));
     EXPECT_EQ(gradient(Gradient::Night, 0, 0.45f, 1).stops[2].color, Rgba::from_rgb_hex(0xabcdef));
+    {
+        // The page is dark, so the stage has the theme's own colours.
+        const StageColours on(true);
+        EXPECT_EQ(color(Slot::Ink900), Rgba::from_rgb_hex(0x123456));
+        EXPECT_EQ(color(Slot::Night2), Rgba::from_rgb_hex(0xabcdef));
+    }
     // apply_globals writes state that color(), gradient() and shimmer_accent() read across the
     // whole process. Without putting the built-in palette back, later tests in the same run would
     // see the test colours.
     Palette::builtin().apply_globals();
     EXPECT_EQ(color(Slot::TextMuted), Rgba::from_rgb_hex(0xc9bdda));
+    {
+        // The stage colours are part of that state and have to be back as well.
+        const StageColours on(true);
+        EXPECT_EQ(color(Slot::TextMuted), Rgba::from_rgb_hex(0xc9bdda));
+        EXPECT_EQ(color(Slot::Night2), Rgba::from_rgb_hex(0x07060d));
+    }
     const Paint accent = shimmer_accent();
     EXPECT_EQ(accent.kind, Paint::Kind::AngledAlpha);
     EXPECT_EQ(accent.stops.stops[1].color, color(Slot::Shimmer1));
@@ -58,12 +71,28 @@
     EXPECT_TRUE(t.note.empty() && t.notes.empty());
     EXPECT_EQ(t.radius, 1.0f);
     EXPECT_EQ(t.palette.colors, Palette::builtin().colors);
+    // It is a dark theme, so it needs no other colours over dark pictures.
+    EXPECT_TRUE(Theme::wants_light_text(t.palette));
+    EXPECT_EQ(stage_palette(t.palette).colors, t.palette.colors);
 }
 
 namespace colors = theming::color;
 
 Rgba hex(uint32_t rgb) { return Rgba::from_rgb_hex(rgb); }
 Rgba grey(uint8_t v) { return Rgba::from_rgba(v, v, v); }
+
+// The built-in palette with the page, surfaces and glow of a light theme. Text and accents are
+// still the built-in ones; a test sets those it is about.
+Palette light_page() {
+    Palette p = Palette::builtin();
+    for (const Slot slot : {Slot::Ink900, Slot::Ink850, Slot::BgPage, Slot::Night2}) p[slot] = hex(0xffffff);
+    p[Slot::Ink800] = p[Slot::Night1] = hex(0xf4f4f3);
+    p[Slot::Ink700] = hex(0xebeaea);
+    p[Slot::Ink600] = hex(0xdfdfdf);
+    p[Slot::Ink500] = hex(0xd2d1d1);
+    p[Slot::Night0] = hex(0xfef4db);
+    return p;
+}
 
 TEST(ThemeFile, BuiltinWritesTheCommittedText) {
     // Opened as binary so that no line ending is translated before the exact comparison.
@@ -282,13 +311,7 @@
 TEST(Readability, TextOnSurfacesReadsOnTheRaisedOnesToo) {
     // A light page whose amber second accent and disabled grey reach their floors on the
     // cards' colour, not on the raised surface of selected rows and fields.
-    Palette p = Palette::builtin();
-    for (const Slot slot : {Slot::Ink900, Slot::Ink850, Slot::BgPage, Slot::Night2}) p[slot] = hex(0xffffff);
-    p[Slot::Ink800] = p[Slot::Night1] = hex(0xf4f4f3);
-    p[Slot::Ink700] = hex(0xebeaea);
-    p[Slot::Ink600] = hex(0xdfdfdf);
-    p[Slot::Ink500] = hex(0xd2d1d1);
-    p[Slot::Night0] = hex(0xfef4db);
+    Palette p = light_page();
     p[Slot::Cyan500] = hex(0xad851f);
     p[Slot::TextDisabled] = hex(0xa9a8a7);
     // On the cards' f4f4f3 the accent has a ratio of about 3.1 and the disabled grey 2.2. On the
@@ -339,5 +362,71 @@
     EXPECT_EQ(moved[Slot::White], hex(0x202020));  // 3.3 on the moved accent, 1.2 on the old one
 }
 
+// Puts the built-in palette and its stage colours back when the test that holds it ends.
+struct BuiltinAfterwards {
+    ~BuiltinAfterwards() { Palette::builtin().apply_globals(); }
+};
+
+TEST(Stage, LightThemeGetsTheBuiltinInksAndText) {
+    Palette light = light_page();
+    light[Slot::TextStrong] = hex(0x14121a);
+    light[Slot::Cyan500] = hex(0x101040);
+    EXPECT_FALSE(Theme::wants_light_text(light));
+    const Palette builtin = Palette::builtin();
+    const Palette stage = stage_palette(light);
+    for (const Slot slot : {Slot::Ink900, Slot::Ink850, Slot::Ink800, Slot::Ink700, Slot::Ink600, Slot::Ink500,
+                            Slot::TextStrong, Slot::TextBody, Slot::TextMuted, Slot::TextDim, Slot::TextDisabled})
+        EXPECT_EQ(stage[slot], builtin[slot]) << size_t(slot);
+    // The dark blue accent reads well on the white page and would vanish on the built-in one.
+    EXPECT_LT(colors::contrast_ratio(light[Slot::Cyan500], builtin[Slot::Ink900]), 3.0f);
+    EXPECT_GE(colors::contrast_ratio(stage[Slot::Cyan500], stage[Slot::Ink800]), 3.0f);
+}
+
+TEST(Stage, ColoursHoldWhileAScopeLives) {
+    const BuiltinAfterwards restore{};
+    const Rgba on_page = hex(0x123456), on_stage = hex(0x654321);
+    Palette page, stage;
+    page.colors.fill(on_page);
+    stage.colors.fill(on_stage);
+    apply_globals(page, stage);
+    EXPECT_EQ(color(Slot::Ink900), on_page);
+    {
+        const StageColours outer(true);
+        EXPECT_EQ(color(Slot::Ink900), on_stage);
+        EXPECT_EQ(gradient(Gradient::Night, 0, 0.45f, 1).stops[2].color, on_stage);
+        { const StageColours inner(true); }
+        // The end of the inner scope must not end the outer one.
+        EXPECT_EQ(color(Slot::Ink900), on_stage);
+    }
+    EXPECT_EQ(color(Slot::Ink900), on_page);
+    EXPECT_EQ(gradient(Gradient::Night, 0, 0.45f, 1).stops[2].color, on_page);
+    const StageColours off(false);
+    EXPECT_EQ(color(Slot::Ink900), on_page);
+}
+
+TEST(Stage, ApplyingAPaletteMakesItsStage) {
+    const BuiltinAfterwards restore{};
+    const Palette light = light_page();
+    const Palette stage = stage_palette(light);
+    light.apply_globals();
+    for (size_t i = 0; i < slot_count; ++i) {
+        EXPECT_EQ(color(Slot(i)), light.colors[i]) << i;
+        const StageColours on(true);
+        EXPECT_EQ(color(Slot(i)), stage.colors[i]) << i;
+    }
+}
+
+TEST(Palette, WhiteOnPageGivesWayToStrongText) {
+    const BuiltinAfterwards restore{};
+    Palette dark = Palette::builtin();
+    dark[Slot::TextStrong] = hex(0xd0d0d0);  // not white, so that the two answers differ
+    dark.apply_globals();
+    EXPECT_EQ(white_on_page(), hex(0xffffff));
+    Palette light = light_page();
+    light[Slot::TextStrong] = hex(0x14121a);
+    light.apply_globals();
+    EXPECT_EQ(white_on_page(), hex(0x14121a));
+}
+
 }  // namespace
 }  // namespace kwz::ui
